The rig poll tests start from a frame that already follows Rig1 while Rig2 does not respond, so they say little about a station with two radios on the air. Please cover that situation. Whichever rig is chosen, the other rig's moves must not change the followed band, mode or texts, must not clear a typed call, and must not take over when the chosen rig stops answering. Choosing a rig on another range should bring that range and band, and going back to the first rig should count as a rig change too. Existing checks stay.

The shared starting point of these tests is the `Following` struct. Its constructor fixes one situation: `rig1` is on-line at 7050000 Hz, `rig2` has the status `ST_NOTRESPONDING`, the first source label is "Rig1", the other two are "Manual", and `st.curRig` is 1. A test that builds a `Following` and changes nothing else therefore has only one radio that could be followed.

That hides a whole class of mistakes. `PollRigRules` receives both snapshots through `in.rig1` and `in.rig2` and has to pick one from the box selection. If it took the mode from `rig1` whatever the selection said, a test that only follows Rig1 would still pass. Two radios on the air is an ordinary station set-up, and there the mix-up would put the wrong band or mode in the log.

The direct way out would be to set up Rig2 by hand in each new test: replace the snapshot, change a label, move the selection, and adjust `rigStatus` and `curRig`. That is five or so assignments which must agree with each other. If one is forgotten, the test starts from a state the program never reaches. I prefer to let the fixture take the number of the rig it follows and derive all of these from it.

The number defaults to 1, so each `Following f;` still compiles and yields the same frame as today. For 1, `Chosen()` is `rig1` and gets `MakeRig(1, 7050000)`, `Other()` is `rig2` and gets the silent snapshot, the labels come out as "Rig1", "Manual", "Manual", and the selection is 0. The public members `rig1` and `rig2` keep their names, because tests assign to them directly.

For 2 the mirror image results: `rig2` is on-line at 7050000 Hz, `rig1` is silent, the labels are "Manual", "Rig2", "Manual", the selection is 1, and `curRig` is 2. The status name comes from the snapshot's own `name`, so the label, `rigStatus` and the snapshot cannot disagree. That name is a `std::string` and the label a `wxString`, which converts from it implicitly.

Two small operations then describe what happens at the station. `OtherAnswers` puts the other rig on-line at a given frequency and mode and writes its name into the box, so the box offers both. `ChooseOther` switches the chosen number and moves the box selection with it. Neither polls, so each test still shows exactly when a poll takes place.

The first rule to pin down is that only the chosen rig is followed. Take Rig2 chosen at 7050 kHz in `PM_CW_U`, and Rig1 first at 21200000 Hz and then at 14195000 Hz in `PM_SSB_L`. After each poll I expect `rigFreq` 7050, the text "Op/F:  7050;BLUE", the mode text "UCW;BLUE", the band " 40 m " and the mode "CW ". The frame starts on " 20 m " and "SSB", so the band and mode checks cannot pass unless the poll really selects something. The other rig's second frequency even lies in the starting band, which would expose a poll that drifts back there.

I run that test with each rig as the chosen one. A mistake that always reads the first snapshot is invisible when Rig1 is chosen, and one that always reads the second is invisible when Rig2 is. Both directions cost one loop, and each check streams the rig number or compares with it, so a failure says which direction broke.

Clearing on a move needs the same treatment. With a call typed at `callFreq` 141950 and the chosen rig at 14195000 Hz, the last reading in units of 100 Hz is also 141950, so there is no distance. The other rig goes from 7050000 to 7060000 Hz, far from the call in both positions, and the entry area must stay. When the chosen rig then goes to 14200000 Hz, the reading is 142000, which is 5 kHz from the call, so the clear must come and `callFreq` must return to -1. Without that last step, the test would also pass if clearing never worked.

Losing the chosen rig while the other one answers is the subtler case. `RigPollInput` contains a perfectly usable second snapshot at that moment, so a fallback to it would be an easy thing to write by accident. The operator chose a radio, though, and a silent jump to another one would log contacts on the wrong band. I expect the selection to stay, `curRig` 0, `rigFreq` -1, no rig box, and the band still " 40 m " although the other rig is at 14025 kHz. When the chosen rig answers again it is followed at once, without a clear.

The range box deserves its own two-rig case, since one HF radio beside a VHF radio is probably the commonest reason to have two. I use contest 11 with the HF list showing, Rig1 at 7050 kHz and Rig2 at 144000 kHz. Choosing Rig2 must log "range 1" and select "  2 m ", and choosing Rig1 again must log "range 0" and select " 40 m ". The fake frame rebuilds its band list in `SwitchRange`, so a band chosen before the range would not be found and the test would fail.

The rig change test ends after the change to Rig2 and one quiet poll. Its band check expects " 20 m ", which is also where the fixture's `bandSel` of 3 puts the frame, so that check probably holds even if the change selected no band. Going back to Rig1 closes the gap: Rig1 is still at 7050 kHz, so the band has to move to " 40 m ", and the rig box must go and the entry area be cleared a second time. The existing checks stay as they are.

I leave the test computer's rule out of the two-rig cases. Its fixed readings replace what the radio reports, so they would blur which snapshot was used. I also avoid requiring an empty log when the other rig moves. The values the operator sees are the rule here, and an exact action count would tie these tests to details that nobody needs.

Nothing in the program has to change for this. The expectations follow from the rules the header states and from the behaviour already pinned for a single rig. The remaining assumption is that `PollRigRules` treats both rigs alike, which the header describes and which running the tests has to confirm. If one of them fails, it points at a real mix-up between the two snapshots and not at a new requirement.

@@ -29,35 +29,54 @@
     return std::vector<wxString>(labels, labels + count);
 }
 
-// A frame already following Rig1: the "Radio" box in place, band and mode
-// boxes disabled, the rig box shown, an HF contest with CW and SSB.
+// A frame already following one rig, Rig1 unless the test names Rig2: the
+// "Radio" box in place, band and mode boxes disabled, the rig box shown, an HF
+// contest with CW and SSB. The other rig does not answer.
 struct Following {
+    int no;                                     // the rig Chosen() gives, 1 or 2
     FakeRigFrame frame;
     RigPollState st;
-    RigSnapshot rig1 = MakeRig(1, 7050000);
-    RigSnapshot rig2 = MakeRig(2, 0, 0, kReadsAll, ST_NOTRESPONDING);
+    RigSnapshot rig1;
+    RigSnapshot rig2;
     RigPollInput in;
 
-    Following()
+    explicit Following(int rigNo = 1) : no(rigNo)
     {
+        Chosen() = MakeRig(no, 7050000);
+        Other() = MakeRig(3 - no, 0, 0, kReadsAll, ST_NOTRESPONDING);
         frame.contest = 1;
         frame.orderBox = false;
         frame.rigSource = true;
-        frame.sourceLabels[0] = "Rig1";
-        frame.sourceLabels[1] = frame.sourceLabels[2] = "Manual";
-        frame.sourceSel = 0;
+        for (wxString& label : frame.sourceLabels)
+            label = "Manual";
+        frame.sourceLabels[no - 1] = Chosen().name;
+        frame.sourceSel = no - 1;
         frame.selectionEnabled = false;
         frame.rigBox = true;
         frame.bands = List(HFBands6, HFBands6Count);
         frame.bandSel = 3;                      // " 20 m "
         frame.modes = {"CW ", "SSB"};
         frame.modeSel = 1;
-        st.rigStatus = "Rig1";
-        st.curRig = 1;
+        st.rigStatus = Chosen().name;
+        st.curRig = no;
         in.rigControlOn = true;
         in.rig1 = &rig1;
         in.rig2 = &rig2;
         in.contest = 1;
+    }
+    RigSnapshot& Chosen() { return no == 1 ? rig1 : rig2; }
+    RigSnapshot& Other() { return no == 1 ? rig2 : rig1; }
+    // The other rig is on the air too, and the "Radio" box offers both.
+    void OtherAnswers(int64_t hz, int mode = PM_SSB_U)
+    {
+        Other() = MakeRig(3 - no, hz, mode);
+        frame.sourceLabels[2 - no] = Other().name;
+    }
+    // The operator chooses the other rig in the "Radio" box.
+    void ChooseOther()
+    {
+        no = 3 - no;
+        frame.sourceSel = no - 1;
     }
     void Poll()
     {
@@ -168,6 +187,28 @@
     }
 }
 
+// One rig on HF and the other on VHF: choosing the other rig brings its range
+// and band, choosing the first one again brings those back.
+TEST(RigPoll, RangeFollowsTheChosenRig)
+{
+    Following f;
+    f.in.contest = f.frame.contest = 11;
+    f.frame.rangeBox = true;
+    f.OtherAnswers(144000000);
+    f.Poll();
+    EXPECT_EQ(f.frame.Band(), " 40 m ");
+    f.ChooseOther();
+    f.Poll();
+    EXPECT_TRUE(f.frame.Logged("range 1"));
+    EXPECT_EQ(f.frame.Band(), "  2 m ");
+    EXPECT_EQ(f.st.rigFreq, 144000);
+    f.ChooseOther();
+    f.Poll();
+    EXPECT_TRUE(f.frame.Logged("range 0"));
+    EXPECT_EQ(f.frame.Band(), " 40 m ");
+    EXPECT_EQ(f.st.rigFreq, 7050);
+}
+
 // The same kHz again: the line keeps its colour and nothing is selected,
 // even when the operator's band differs; a new kHz is followed again.
 TEST(RigPoll, UnchangedFrequencyKeepsItsColour)
@@ -238,6 +279,26 @@
     }
 }
 
+// Two rigs on the air: band, mode and texts come from the chosen one, and the
+// other rig's moves change none of them.
+TEST(RigPoll, TheOtherRigIsNotFollowed)
+{
+    for (int no : {1, 2}) {
+        Following f(no);
+        f.Chosen().mode = PM_CW_U;
+        for (int64_t hz : {21200000, 14195000}) {
+            f.OtherAnswers(hz, PM_SSB_L);
+            f.Poll();
+            EXPECT_EQ(f.st.curRig, no) << hz;
+            EXPECT_EQ(f.st.rigFreq, 7050) << no << " " << hz;
+            EXPECT_EQ(f.st.rigInfoText, "Op/F:  7050;BLUE") << no << " " << hz;
+            EXPECT_EQ(f.st.rigModeText, "UCW;BLUE") << no << " " << hz;
+            EXPECT_EQ(f.frame.Band(), " 40 m ") << no << " " << hz;
+            EXPECT_EQ(f.frame.Mode(), "CW ") << no << " " << hz;
+        }
+    }
+}
+
 // The band handler restores the mode last used on the new band; the rig's
 // mode is then selected again.
 TEST(RigPoll, ModeFollowsAfterTheBandHandlerRestoredAnother)
@@ -293,6 +354,28 @@
     }
 }
 
+// Two rigs on the air: the chosen one's move clears the entry area, the
+// other one's does not.
+TEST(RigPoll, ClearOnMoveOfTheChosenRigOnly)
+{
+    for (int no : {1, 2}) {
+        Following f(no);
+        f.in.clrEntrFlds = true;
+        f.st.callFreq = 141950;
+        f.Chosen().freq = 14195000;
+        for (int64_t hz : {7050000, 7060000}) {
+            f.OtherAnswers(hz);
+            f.Poll();
+            EXPECT_FALSE(f.frame.Logged("clear")) << no << " " << hz;
+            EXPECT_EQ(f.st.callFreq, 141950) << no << " " << hz;
+        }
+        f.Chosen().freq = 14200000;
+        f.Poll();
+        EXPECT_TRUE(f.frame.Logged("clear")) << no;
+        EXPECT_EQ(f.st.callFreq, -1) << no;
+    }
+}
+
 // Another rig (or the first one): the rig box goes so the grid makes it again
 // under the new name, and the entry area is cleared.
 TEST(RigPoll, RigChange)
@@ -313,6 +396,16 @@
     f.frame.rigBox = true;
     f.Poll();
     EXPECT_FALSE(f.frame.Logged("clear"));
+    // Back to Rig1, still on 40 m: a rig change like the first.
+    f.frame.sourceSel = 0;
+    f.st.callFreq = 140250;
+    f.Poll();
+    EXPECT_EQ(f.st.curRig, 1);
+    EXPECT_EQ(f.st.rigStatus, "Rig1");
+    EXPECT_TRUE(f.frame.Logged("destroy rig box"));
+    EXPECT_TRUE(f.frame.Logged("clear"));
+    EXPECT_EQ(f.st.callFreq, -1);
+    EXPECT_EQ(f.frame.Band(), " 40 m ");
 }
 
 // The "Radio" box replaces the table-order box on the first poll; rigs that
@@ -433,6 +526,29 @@
     EXPECT_EQ(f.st.callFreq, 140250);
 }
 
+// The chosen rig stops answering while the other is on the air: the choice
+// stays, and the other rig is not followed in its place.
+TEST(RigPoll, TheOtherRigDoesNotReplaceOneThatStopsAnswering)
+{
+    for (int no : {1, 2}) {
+        Following f(no);
+        f.OtherAnswers(14025000);
+        f.Poll();
+        f.Chosen().status = ST_NOTRESPONDING;
+        f.Poll();
+        EXPECT_EQ(f.frame.sourceSel, no - 1);
+        EXPECT_EQ(f.st.curRig, 0) << no;
+        EXPECT_EQ(f.st.rigFreq, -1) << no;
+        EXPECT_FALSE(f.frame.rigBox) << no;
+        EXPECT_EQ(f.frame.Band(), " 40 m ") << no;
+        f.Chosen().status = ST_ONLINE;
+        f.Poll();
+        EXPECT_EQ(f.st.curRig, no);
+        EXPECT_EQ(f.st.rigFreq, 7050) << no;
+        EXPECT_FALSE(f.frame.Logged("clear")) << no;
+    }
+}
+
 // Regression: rig control started while no rig answered (a restart with the
 // radio's server gone) built the "Radio" box with nothing but "Manual", and
 // kept it once the radio answered: the radio was never followed and could
